The UCI tests leave out what a ponder search is told: limits installed with set_ponder_limits, limits withheld, and a ponder go line with only an increment or a fixed movetime, depth and nodes. Please cover these, since a wrong clock there costs an engine time.

The table in GoLines has ponder rows only for empty limits and for full clocks. The increment-only limits and the movetime, depth and nodes limits appear with ponder false alone. The dialogue tests for pondering, such as the miss test that ends with "go ponder", "stop", "quit", pass SearchLimits{} and install nothing, so they see only the fallback to the limits of the search just ended. The interface also lets a holder install a PonderLimits function, which receives the reply's ms_used and returns either new limits or nothing, and the tests here do not exercise it.

For the go line, two more rows in the existing table are enough. With only_inc, the present row expects "go winc 100 infinite". With ponder true the expected text is "go ponder winc 100", because "infinite" is written only when none of ponder, movetime, wtime, btime, depth and nodes was. With all, the expected text is "go ponder movetime 500 depth 7 nodes 12345".

For the installed limits I want a dialogue with the scripted engine, because the table cannot show which limits the adapter chooses. The real search gets SearchLimits{}, while the installed function returns wtime 58000 and btime 59000. The two differ, so "go ponder wtime 58000 btime 59000" can only come from the installed function; the fallback would give a bare "go ponder". The test also compares the ms_used that the function receives with the one in the reply, since the remaining clock is worked out from that number.

The withheld case follows on the same engine after end_game has stopped the first ponder search. With a function that returns std::nullopt, the engine should receive "position startpos" and "go infinite", then "quit", with no ponder position and no further "stop" between them. Comparing the received lines through to "quit" pins that down, and ponder_move() should be empty after that reply. I reuse the switches of the miss test, so the scripted engine answers the stop at once and the test needs no timing bounds.

@@ -115,7 +115,9 @@
       {clocks, false, "go wtime 60000 btime 59000 winc 1000 binc 1000 movestogo 20"},
       {clocks, true, "go ponder wtime 60000 btime 59000 winc 1000 binc 1000 movestogo 20"},
       {only_inc, false, "go winc 100 infinite"},
+      {only_inc, true, "go ponder winc 100"},
       {all, false, "go movetime 500 depth 7 nodes 12345"},
+      {all, true, "go ponder movetime 500 depth 7 nodes 12345"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_uci_go_command(c.limits, c.ponder), c.line);
 }
@@ -337,6 +339,29 @@
   EXPECT_EQ(received_from("position startpos moves e2e4 e7e5"),
             (Lines{"position startpos moves e2e4 e7e5", "go ponder", "stop", "position startpos moves e2e4 c7c5",
                    "go infinite", "position startpos moves e2e4 c7c5 e2e4 e7e5", "go ponder", "stop", "quit"}));
+}
+
+TEST_F(UciEngineTest, PonderSearchIsToldTheInstalledLimitsOrLeftOut) {
+  auto engine = start({"--move", "e2e4", "--ponder-move", "e7e5", "--stopped-move", "a7a6"}, true);
+  SearchLimits clocks;
+  clocks.wtime = 58000;
+  clocks.btime = 59000;
+  std::optional<std::uint64_t> told;
+  engine->set_ponder_limits([&](std::uint64_t ms_used) {
+    told = ms_used;
+    return clocks;
+  });
+  auto reply = engine->go(moves({}), SearchLimits{}, kUnreachableBudget);
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_EQ(told, reply->ms_used);
+  engine->end_game();
+  engine->set_ponder_limits([](std::uint64_t) { return std::nullopt; });  // no clock left to ponder with
+  ASSERT_TRUE(engine->go(moves({}), SearchLimits{}, kUnreachableBudget));
+  EXPECT_EQ(engine->ponder_move(), std::nullopt);
+  engine->quit();
+  EXPECT_EQ(received_from("position startpos moves e2e4 e7e5"),
+            (Lines{"position startpos moves e2e4 e7e5", "go ponder wtime 58000 btime 59000", "stop",
+                   "position startpos", "go infinite", "quit"}));
 }
 
 TEST_F(UciEngineTest, LateBestmoveOfAStoppedPonderSearchIsNotTakenAsTheNextAnswer) {
